The month calendar closes when any mouse button is released over its day grid, or when Enter or Space is pressed, and it takes the selected day each time. The mouse tests cover less than that. The middle button is not tried, no test releases the mouse over a blank cell, and the release off the grid is tried with the left button alone. Space has no test of its own as a picking key. Please cover these cases, so that a change to the grid's mouse or key handling cannot silently break them. The existing checks should all stay.

The calendar has a simple rule for closing. A release of any mouse button over the grid takes the selected day, and so do Enter and Space. The left button is special only because its press and its drag also move the selection. A useful test therefore has to separate two questions: which day is selected, and whether a release picks it.

The present tests answer both questions for the left and right buttons. `rightButtonPicksTheSelectedDay` opens on 14 February 2015, presses the right button over the 20th, moves to the 21st and checks that the day is still 14. It then releases and expects the 14th. Nothing there tries the middle button, so a handler that accepted only the left and right buttons would still satisfy that test.

Part of the cause is the helper. `drag` always puts `Qt::LeftButton` in the event's `buttons`, which is why the right-button test builds its own `QMouseEvent` and sends it by hand. Each further button would need another copy of that construction. If a middle-button test called the present `drag` instead, the event would claim that the left button is held. The grid would then probably select the 21st, and the check for 14 would fail for a reason that has nothing to do with the calendar.

I therefore give `drag` a third parameter, `held`, which defaults to `Qt::LeftButton`. Calls with two arguments send the same event as before, so the existing left-button drags keep their meaning. A separate helper for the other buttons would repeat the same body with one value changed, so a default argument suits this better.

With that in place, the right-button test becomes a table with two rows, right and middle, and takes the name `otherButtonsPickTheSelectedDay`, because the old name would be wrong for the second row. Anyone who runs that single test by name has to use the new name. The column is an `int` converted back to `Qt::MouseButton`, so the test does not depend on that enum being registered as a metatype.

For the middle row, the press over the 20th and the move to the 21st must leave the day at 14, and the release over the 21st must give 14 February 2015. The right row gives the same values as today. I also check that the calendar is hidden afterwards, because a picked date with the window still open would break the closing rule just as badly.

The blank cells need their own test. August 2015 starts on a Saturday, so cells 1 to 6 are blank and the 3rd sits in cell 9. If the left button goes down on the 3rd, moves to cell 2 and is released there, the 3rd is still the selected day, and the expected pick is 3 August 2015. An implementation that looked up the day under the pointer at release would find no day in cell 2 and might refuse to close, and this case would catch it.

The second blank case starts on the blank cell. The calendar opens on 8/5/2015, and both press and release happen over cell 2. The press has no day to select, so the 5th stays selected and the release picks 5 August 2015. This may look odd to a user, but it follows directly from the rule that any release over the grid takes the selected day. I use a fresh calendar for it, because the first one has already closed and holds a picked date.

The opposite boundary is a release off the grid. Today the test presses the left button over the 20th, moves to 30 pixels above the top edge and releases there. It then expects the calendar to be visible, with no picked date and the 20th selected. I continue with the same open calendar and repeat the gesture with the right and middle buttons, this time pressing over the 10th. Since neither button selects, the day must still be 20 after each round, and there must still be no pick.

Pressing over the 10th is deliberate. If I pressed over the 20th again, a button that wrongly selected on press would leave the same value behind, and the check could not tell the difference. With the 10th, such a fault would show as 10 instead of 20.

For Space I add one short test instead of a new column in the keyboard table, because a column would touch every row to vary a single one. The test opens on 14 February, sends Right so that the selection moves to the 15th, and then sends Space. The expected pick is 15 February 2015, with the calendar hidden. Moving first matters: a pick of the 14th would show that Space took the opening date and ignored the current selection.

All the expected values come from the calendar's stated behaviour, and no program code has to change. I leave out the keypad's Enter key, since the stated rule does not say whether it counts separately from Return, and that would have to be checked first. I also keep every release either at a cell's centre or well above the grid. A point on the grid's edge would test pixel rounding, which is a different question.

@@ -55,12 +55,12 @@
     bool exposed = false;
 };
 
-// Moves the pointer over the grid with the left button held.
-void drag(QWidget* widget, const QPoint& pos)
-{
-    // Qt move events carry no single button, so button is NoButton and the held left button goes
-    // in buttons; sendEvent delivers it at once, so the next line can check the selection.
-    QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+// Moves the pointer over the grid with a button held, the left one unless the test names another.
+void drag(QWidget* widget, const QPoint& pos, Qt::MouseButton held = Qt::LeftButton)
+{
+    // Qt move events carry no single button, so button is NoButton and the held button goes in
+    // buttons; sendEvent delivers it at once, so the next line can check the selection.
+    QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, held,
                      Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
 }
@@ -110,10 +110,13 @@
     void todayButtonStaysOpen();
     void clickOnADayPicksIt();
     void draggingOverBlankCells();
+    void releaseOverABlankCellPicks();
     void releaseOffTheGridDoesNotPick();
-    void rightButtonPicksTheSelectedDay();
+    void otherButtonsPickTheSelectedDay_data();
+    void otherButtonsPickTheSelectedDay();
     void keyboard_data();
     void keyboard();
+    void spacePicksTheSelectedDay();
     void pickFromADateBox();
     void screenshots();
 };
@@ -290,6 +293,26 @@
     QCOMPARE(f.calendar.pickedDate(), QDate(2015, 8, 24));
 }
 
+void MonthCalendarTest::releaseOverABlankCellPicks()
+{
+    // Cell 2 is blank in August 2015. Dragged there from the 3rd, the 3rd is still selected, and
+    // the release takes it.
+    Shown dragged("8/5/2015");
+    QTest::mousePress(dragged.grid(), Qt::LeftButton, {}, dragged.dayCentre(3));
+    drag(dragged.grid(), dragged.cellCentre(2));
+    QTest::mouseRelease(dragged.grid(), Qt::LeftButton, {}, dragged.cellCentre(2));
+    QCOMPARE(dragged.calendar.pickedDate(), QDate(2015, 8, 3));
+    QVERIFY(!dragged.calendar.isVisible());
+
+    // Pressed there as well, the day the calendar opened on is taken.
+    Shown pressed("8/5/2015");
+    QTest::mousePress(pressed.grid(), Qt::LeftButton, {}, pressed.cellCentre(2));
+    QCOMPARE(pressed.calendar.month().day(), 5);
+    QTest::mouseRelease(pressed.grid(), Qt::LeftButton, {}, pressed.cellCentre(2));
+    QCOMPARE(pressed.calendar.pickedDate(), QDate(2015, 8, 5));
+    QVERIFY(!pressed.calendar.isVisible());
+}
+
 void MonthCalendarTest::releaseOffTheGridDoesNotPick()
 {
     Shown f("2/14/2015");
@@ -301,21 +324,39 @@
     QVERIFY(f.calendar.isVisible());
     QVERIFY(!f.calendar.pickedDate());
     QCOMPARE(f.calendar.month().day(), 20);
-}
-
-void MonthCalendarTest::rightButtonPicksTheSelectedDay()
-{
-    Shown f("2/14/2015");
-    // Neither the press nor a move with the right button selects.
-    QTest::mousePress(f.grid(), Qt::RightButton, {}, f.dayCentre(20));
-    // Built by hand so the held button is the right one; drag always holds the left.
-    QMouseEvent move(QEvent::MouseMove, f.dayCentre(21), f.grid()->mapToGlobal(f.dayCentre(21)),
-                     Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(f.grid(), &move);
+
+    // Nor do the other buttons, whose press over the 10th does not select it either.
+    const QPoint above(f.grid()->width() / 2, -30);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(f.grid(), button, {}, f.dayCentre(10));
+        drag(f.grid(), above, button);
+        QTest::mouseRelease(f.grid(), button, {}, above);
+        QVERIFY(f.calendar.isVisible());
+        QVERIFY(!f.calendar.pickedDate());
+        QCOMPARE(f.calendar.month().day(), 20);
+    }
+}
+
+void MonthCalendarTest::otherButtonsPickTheSelectedDay_data()
+{
+    QTest::addColumn<int>("button"); // a Qt::MouseButton
+    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+}
+
+void MonthCalendarTest::otherButtonsPickTheSelectedDay()
+{
+    QFETCH(int, button);
+    const auto held = Qt::MouseButton(button);
+    Shown f("2/14/2015");
+    // Neither the press nor a move with such a button selects.
+    QTest::mousePress(f.grid(), held, {}, f.dayCentre(20));
+    drag(f.grid(), f.dayCentre(21), held);
     QCOMPARE(f.calendar.month().day(), 14);
-    // The right release picks the selected 14th, not the 21st under the pointer.
-    QTest::mouseRelease(f.grid(), Qt::RightButton, {}, f.dayCentre(21));
+    // The release picks the selected 14th, not the 21st under the pointer.
+    QTest::mouseRelease(f.grid(), held, {}, f.dayCentre(21));
     QCOMPARE(f.calendar.pickedDate(), QDate(2015, 2, 14));
+    QVERIFY(!f.calendar.isVisible());
 }
 
 void MonthCalendarTest::keyboard_data()
@@ -363,6 +404,17 @@
     // Return picks the selected day and closes the calendar.
     QTest::keyClick(f.grid(), Qt::Key_Return);
     QCOMPARE(f.calendar.pickedDate(), picked);
+    QVERIFY(!f.calendar.isVisible());
+}
+
+void MonthCalendarTest::spacePicksTheSelectedDay()
+{
+    Shown f("2/14/2015");
+    // Moved off the opening day first, so the pick shows that Space takes the selection.
+    QTest::keyClick(f.grid(), Qt::Key_Right);
+    QVERIFY(!f.calendar.pickedDate());
+    QTest::keyClick(f.grid(), Qt::Key_Space);
+    QCOMPARE(f.calendar.pickedDate(), QDate(2015, 2, 15));
     QVERIFY(!f.calendar.isVisible());
 }
 
